The saved-form tests of the path pool claim that a refused load leaves the pool as it was, but they cannot show it. When a spoiled image is loaded, the live pool still holds the same first record and the same free list head as that image, so a loader that overwrote them before refusing would pass. Make these tests fail if a refused load alters any part of the pool, including when the fault lies in a later record than sound ones. Also confirm that an accepted load really replaces the live pool and its free list.

BadRecordsAreRefusedAndThePoolIsKept has two jobs: every spoiled image must be refused, and the live pool must survive each refusal. The first job is done by the EXPECT_FALSE on LoadPathPool. The second rests on two comparisons, one of PathPool[0].waypointX with a copy taken beforehand and one of PathFreeList with &PathPool[1]. I want to know whether those two can fail for the mistake they are meant to catch.

They mostly cannot. SavedWithOnePath fills the live pool and saves it, and nothing changes the pool before the loads begin. Each bad image is a copy of that saved image with one field spoiled. So the image and the live pool agree on the first record's waypointX, and both have the free list starting at record 2. Writing the image over the pool would store the values that are already there.

Take the case that puts 7 into free record 3. Suppose a loader copies record 1, sets the list head, and only then notices the bad free record and returns false. The first record's waypointX is 300 in the image and 300 in the live pool, so the comparison sees 300 on both sides. The head is record 2 in both, so PathFreeList is still &PathPool[1]. The present checks pass although the pool was written.

The remedy is to make the two differ before the first bad load. I set the live waypointX of record 1 to 40 and let a second unit take record 2, which moves the live head to record 3 while the image keeps its head at record 2. With the same faulty loader, waypointX becomes 300 where 40 is expected, and PathFreeList becomes &PathPool[1] where &PathPool[2] is expected. Both checks now report the mistake.

Two fields are still a thin sample of 1024 records. A faulty loader could restore those two and leave a spoiled count or a broken link behind. I therefore also save the live pool once before the loop and again after each refusal, and compare the two images in full. The saved form holds the free list's head and all the records, so this covers the free records as well as the used ones.

Comparing TPATH records directly is the obvious alternative, but the struct has no equality operator and no visible link field for the free list. Saving the pool goes through a public call that already represents both. PathPoolImage initialises its members, so two saves of an unchanged pool into fresh images should be identical byte for byte. The helper reports the first differing record and byte, because a bare "not equal" over 128 KiB would be hard to act on.

The position of the fault matters too. Most of the existing cases spoil record 1 or the head, so a loader that checks each record just before copying it would stop before writing anything. I add a case that spoils record 1024, which ends the free list, so that a fault at the far end is refused as well. It puts the same wrong value at the same offset as the record 3 case, so it relies on the same rule, applied to the last record.

That still leaves the used records. The one-path image cannot have a sound used record followed by a bad one, and adding a second path to it would break the table, whose free-list cases count on record 3 being free and record 2 being the head. A separate test is cleaner. It saves two paths, sets the live waypointX of record 1 to 40, and gives record 2 a waypoint count of 30, which needs 120 bytes where only 96 remain.

In that test a loader that validates and copies in one pass would write 300 into record 1 and then stop at record 2. The new check expects 40, so this shows up. Afterwards I put the original count back and load the same image, which must succeed. That proves the refusal came from the spoiled count and not from the image having two paths.

The accepted load at the end of the existing test gains from the same change. Today it only checks that LoadPathPool returns true, and since the pool already equals the image, a loader that did nothing would look right. With a changed live pool I can require waypointX 300, the head back at record 2, one record in use and no path under number 2. I do not compare whole images here, because leftover bytes in a record that has become free are probably not part of what a load promises.

FirstRecordIsNumberOneAndSurvivesASave already resets the pool before loading, so its record checks are sound. It does not check the live free list directly, though. After InitPathPool the head is record 1, and after the load it must be record 2 with one record in use, so I state both sides of that step there.

The comments need care as well. The class comment should say that the saved-form tests first make the live pool differ from the image, and SavedWithOnePath should warn that the live pool matches what it returns. The note about the refused load's list head must name record 3 instead of record 2. All of this stays inside the tests; LoadPathPool is declared to leave the pool unchanged on failure, and the stronger checks ask only for that.

@@ -12,8 +12,9 @@
 // PathPool and PathFreeList. Tests mostly build a small tile map, spawn a unit and request a path,
 // which ties a pool record to the unit's path pointer. Expectations such as "the first path is
 // PathPool[0]" need a pool with nothing taken yet, so the order of requests within a test matters.
-// The saved-form tests copy the pool into an image, spoil or reload it, and compare the live pool
-// afterwards.
+// The saved-form tests copy the pool into an image, then reset or change the live pool so that the
+// two differ, and load the image, spoiled or whole. Only then does the live pool tell afterwards
+// whether the load wrote to it.
 class UnitPathTest : public MovementTest {};
 
 TEST_F(UnitPathTest, CountsAreCutToWhatARecordHolds) {
@@ -50,7 +51,11 @@
     EXPECT_EQ(image.freeHead, 2u);
     // Resetting the pool first means the values checked below must come from the image.
     InitPathPool();
+    ASSERT_EQ(PathFreeList, &PathPool[0]);
     ASSERT_TRUE(LoadPathPool(image));
+    // The list head comes from the image too: the reset pool had it at record 1.
+    EXPECT_EQ(PathFreeList, &PathPool[1]);
+    EXPECT_EQ(PathRecordsInUse(), 1u);
     EXPECT_EQ(PathFromSaveNumber(1), &PathPool[0]);
     EXPECT_EQ(PathPool[0].waypointX, 300);
     EXPECT_EQ(PathFromSaveNumber(2), nullptr) << "a free record is no unit's path";
@@ -164,7 +169,8 @@
 
 class SavedPoolTest : public UnitPathTest {
   protected:
-    // The saved form of a pool with one path in record 1.
+    // The saved form of a pool with one path in record 1. The live pool holds the same path
+    // afterwards, so a test of what a load writes has to change the live pool first.
     PathPoolImage SavedWithOnePath() {
         // EXPECT is needed here because gtest's ASSERT macros return without a value, which a
         // function returning an image cannot do.
@@ -179,6 +185,24 @@
     static void Put16(PathPoolImage& image, uint32_t at, uint16_t v) {
         image.records[at] = uint8_t(v);
         image.records[at + 1] = uint8_t(v >> 8);
+    }
+    // Gives a second unit a path, which takes record 2 and moves the list's head to record 3.
+    void AddSecondPath() {
+        CUnit* u = Spawn(kWalker, 200, 100);
+        EXPECT_TRUE(RequestUnitPath(u, 300, 200));
+        EXPECT_EQ(u->path, &PathPool[1]);
+        EXPECT_EQ(PathFreeList, &PathPool[2]);
+    }
+    // Saves the live pool again and compares the whole image, free records included. Names the
+    // first byte that differs.
+    static void ExpectPoolSavesAs(const PathPoolImage& expected, const char* what) {
+        PathPoolImage now;
+        SavePathPool(now);
+        EXPECT_EQ(now.freeHead, expected.freeHead) << what;
+        const auto diff = std::mismatch(now.records.begin(), now.records.end(), expected.records.begin());
+        const uint32_t at = uint32_t(diff.first - now.records.begin());
+        EXPECT_TRUE(diff.first == now.records.end())
+            << what << ": record " << at / kPathRecordBytes + 1 << ", byte " << at % kPathRecordBytes;
     }
 };
 
@@ -201,20 +225,57 @@
         {"free head past the pool", [](PathPoolImage& i) { i.freeHead = 1025; }},
         {"free list loops", [](PathPoolImage& i) { Put16(i, 128 * 2, 2); }},
         {"free record names another", [](PathPoolImage& i) { Put16(i, 128 * 2 + 4, 7); }},
-    };
-    // Must run before the copy of PathPool[0] below, since it also fills the live pool.
+        // Record 1024 ends the free list, so everything before this fault is sound.
+        {"last free record names another", [](PathPoolImage& i) { Put16(i, 128 * 1023 + 4, 7); }},
+    };
     const PathPoolImage good = SavedWithOnePath();
+    // The live pool still equals the image here, and a load that wrote before refusing would go
+    // unseen. So record 1 and the list's head are moved away from what the image holds.
+    AddSecondPath();
+    PathPool[0].waypointX = 40;
     const TPATH before = PathPool[0];
+    PathPoolImage live;
+    SavePathPool(live);
     for (const Case& c : kCases) {
         PathPoolImage bad = good;
         c.spoil(bad);
         EXPECT_FALSE(LoadPathPool(bad)) << c.what;
         EXPECT_EQ(PathPool[0].waypointX, before.waypointX) << c.what;
-        // A refused load must leave the list head at record 2 as well as the record contents.
-        EXPECT_EQ(PathFreeList, &PathPool[1]) << c.what;
-    }
-    // The unspoiled image still loads, so the refusals above come from the spoiled fields.
+        // A refused load must leave the list head at record 3, where the live pool has it, and not
+        // take record 2 from the image.
+        EXPECT_EQ(PathFreeList, &PathPool[2]) << c.what;
+        ExpectPoolSavesAs(live, c.what);
+    }
+    // The unspoiled image still loads, so the refusals above come from the spoiled fields. It
+    // replaces the changed pool: record 1 heads for 300 again and record 2 is free.
     EXPECT_TRUE(LoadPathPool(good));
+    EXPECT_EQ(PathPool[0].waypointX, 300);
+    EXPECT_EQ(PathFreeList, &PathPool[1]);
+    EXPECT_EQ(PathRecordsInUse(), 1u);
+    EXPECT_EQ(PathFromSaveNumber(2), nullptr);
+}
+
+TEST_F(SavedPoolTest, FaultInALaterRecordKeepsTheEarlierOne) {
+    SavedWithOnePath();
+    AddSecondPath();
+    PathPoolImage image;
+    SavePathPool(image);
+    // Record 1 of the image is sound but no longer what the live pool holds, so copying it before
+    // record 2 is checked would show.
+    PathPool[0].waypointX = 40;
+    PathPoolImage live;
+    SavePathPool(live);
+    const uint8_t waypointCount = image.records[128 + 30];
+    image.records[128 + 30] = 30;
+    EXPECT_FALSE(LoadPathPool(image));
+    EXPECT_EQ(PathPool[0].waypointX, 40);
+    ExpectPoolSavesAs(live, "waypoint count of record 2");
+    // With the count put back the same image loads, both paths included.
+    image.records[128 + 30] = waypointCount;
+    EXPECT_TRUE(LoadPathPool(image));
+    EXPECT_EQ(PathPool[0].waypointX, 300);
+    EXPECT_EQ(PathFromSaveNumber(2), &PathPool[1]);
+    EXPECT_EQ(PathRecordsInUse(), 2u);
 }
 
 } // namespace
